The colouring checks in the parser API tests should notice when a range is not cleared at the end of a run. Today the end check starts from a range that is already all zeros. A run that yields no token therefore passes even if the range is never written. The null-run check looks at the kind alone. A run that never ends is reported as an end that is not zero.

Make these checks fail for the right reason, and cover texts and windows without tokens, and runs that share one range. Embedders rely on the cleared range.

The weakness sits in what the colouring checks start from. `colour` declares a `HiliteRange`, hands it to `hilite->next` until that returns false, and then expects the sum of `offset`, `length`, `kind` and `error` to be 0. The members of `HiliteRange` have default initialisers of zero, so the range is already all zeros before the first call.

That matters for a run without tokens. In `colour("abc", -1, 2)` the first `next` returns false. If `next` returned false and did not touch the range, the sum would still be 0 + 0 + 0 + 0, and the returned string would still be empty. Both expectations would pass, although the comment beside the check says that `next` filled the range with zeros.

With a text that has tokens the check does some work, because the range still holds the last token. After a final `4+1:5`, an untouched range would give a sum of 10 and fail. So the check depends on what happens to be left in the range, and in the case where nothing is left it proves nothing.

The null-run check has the same gap in a narrower form. It sets `range.kind = 9`, calls `next(nullptr, range)` and then reads `kind` only. The comment says that the call zeroes the range, but `offset`, `length` and `error` are zero beforehand and are not compared afterwards. An implementation that reset `kind` alone would pass.

There is also a wrong diagnosis. The loop stops after 1000 ranges so that a run that never ends cannot hang the test. When that happens, the range holds a real token, the sum is not 0, and the failure says "the end reads as all zeros". The real fault is that there was no end, and the reader has to work that out from a sum and a very long string.

The remedy is to start each call from a range whose four fields all hold wrong values. I want a small function, `staleRange`, that returns offset 91, length 92, kind 93 and error 94. Each number is different, so a failure shows which field was left over. The kind 93 is no value of `HiliteRange::Kind`, which runs from 0 to 7, so it cannot pass for a real colour.

I also want the range compared as text, not as a sum. The formatting that `colour` does inline moves into `rangeText`, which gives offset+length:kind and adds !error when the error is not zero. A cleared range then reads `0+0:0`, and that single comparison covers the four fields. A bad range appears in the failure as `91+92:93!94`, whereas the sum would print only 370.

I consider giving `HiliteRange` non-zero defaults or dropping its initialisers, but that changes a type that embedders use, only to serve a test. Setting the range once before the loop is closer, and it would be enough for a run without tokens. Setting it before each call is stricter, because `next` then has to write the four fields for ordinary tokens too. The expected strings already show the error going back to zero after a bad token and the kind going to zero on one, so the present front end should satisfy this.

The loop needs to know why it stopped. A `more` flag holds the last result of `next`, and the loop runs while `more` is true and `guard` is below 1000. Afterwards `EXPECT_FALSE(more)` reports a run with no end, and the range is compared with `0+0:0` only when the run did end. The limit keeps its meaning: at most 1000 ranges are collected, as before.

Taking `colour("abc", -1, 2)` through both versions shows the difference. Suppose `next` returns false and writes nothing. Under the present lines the range is 0, 0, 0, 0, the sum is 0 and the test passes. Under the new lines the range is still `91+92:93!94`, which is not `0+0:0`, so the test fails. With a `next` that clears the range, both versions pass and the result is the empty string.

For the null run, suppose only `kind` is reset. The present check reads 0 and passes. The new check reads `91+92:0!94` and fails. The expectation that `next` returns false stays as it is, and the old comparison of `kind` with 0 is contained in the comparison with `0+0:0`.

Since runs without tokens are where the old check was blind, they deserve more than one case. The table gets an empty text and a text of blanks and a line end. The window checks get a window of length 0, a window that holds only the space in "abc def", and a start at the end of "abc". The scanner's contract is that only a negative or too long length runs to the end, so a length of 0 really means no units. These cases expect an empty string, and each goes through the stricter end check inside `colour`.

One situation is not reached by setting stale values before each call, namely a caller who uses one range for several runs. A separate test steps through "x = 'abc\ny" and "'b'" with the same range and does not reset it in between. The important step is the one after `4+5:0!4`: the next call goes to the other run and must give `0+3:4`, without the !4. That run's end must then give `0+0:0`, after which the first run continues with `9+1:5`. A null run among the steps must clear the range and leave the position of the first run alone.

Failures inside `colour` are raised in the helper, so by themselves they do not say which text was being coloured. The caller's `<< c.text` belongs to the caller's own comparison and does not help there. A `SCOPED_TRACE` with the text at the top of `colour` solves this for the end check and the no-end check. It prints nothing while the tests pass.

What the tests should pin down afterwards is simple: when `next` returns false, the four fields are zero whatever they held before, and when it returns true, the range describes that token alone. The front end itself needs no change for this. If an implementation leaves a field alone, the comparison now shows which field it was.

@@ -14,6 +14,26 @@
 
 using LxCore::S;
 using LxCore::String;
+
+// A range no run gives: each field holds a value of its own that next has to overwrite, so a
+// field it leaves alone shows in the comparison.
+HiliteRange staleRange() {
+    HiliteRange range;
+    range.offset = 91;
+    range.length = 92;
+    range.kind = 93;
+    range.error = 94;
+    return range;
+}
+
+// A range as offset+length:kind, with !error when there is one; a cleared range is 0+0:0.
+std::string rangeText(const HiliteRange& range) {
+    std::string out =
+        std::to_string(range.offset) + "+" + std::to_string(range.length) + ":" + std::to_string(range.kind);
+    if (range.error)
+        out += "!" + std::to_string(range.error);
+    return out;
+}
 
 class ParserAPITest : public FrontEndTest {
 protected:
@@ -37,18 +57,24 @@
     // Each token as offset+length:kind, with !error when one was raised.
     std::string colour(const char* text, i32 start = 0, i32 length = -1) {
         // start takes an offset and a length into text; -1 means to the end.
+        SCOPED_TRACE(std::string("text: ") + text);
         HiliteAPIData* run = hilite->start(S(text), start, length);
         std::string out;
         HiliteRange range;
+        bool more = true;
         // The guard stops after 1000 ranges, so a run that never ends cannot hang the test.
-        for (int guard = 0; guard < 1000 && hilite->next(run, range); guard++) {
-            out += (out.empty() ? "" : " ") + std::to_string(range.offset) + "+" + std::to_string(range.length) + ":" +
-                   std::to_string(range.kind);
-            if (range.error)
-                out += "!" + std::to_string(range.error);
+        for (int guard = 0; more && guard < 1000; guard++) {
+            // Stale before each call: next has to write every field, also when it returns false.
+            range = staleRange();
+            more = hilite->next(run, range);
+            if (more)
+                out += (out.empty() ? "" : " ") + rangeText(range);
         }
+        EXPECT_FALSE(more) << "the run has no end within 1000 ranges";
         // Once next returns false, the range it filled reads as all zeros.
-        EXPECT_EQ(range.offset + range.length + range.kind + range.error, 0u) << "the end reads as all zeros";
+        if (!more) {
+            EXPECT_EQ(rangeText(range), "0+0:0") << "the end reads as all zeros";
+        }
         hilite->stop(run);
         return out;
     }
@@ -62,6 +88,9 @@
         const char* text;
         const char* ranges;
     } cases[] = {
+        // No token at all: the first call already gives the end.
+        {"", ""},
+        {"  \n ", ""},
         {"a / b", "0+1:5 2+1:6 4+1:5"},
         {"(/re/)", "0+1:1 1+4:4 5+1:1"},
         {"return /'/;", "0+6:2 7+3:4 10+1:1"},
@@ -81,11 +110,14 @@
     EXPECT_EQ(colour("abc def ghi", 4, 3), "4+3:5");
     EXPECT_EQ(colour("abc def", 2, 100), "2+1:5 4+3:5");
     EXPECT_EQ(colour("abc", -1, 2), "");
-    HiliteRange range;
-    range.kind = 9;
-    // next on a null run returns false and zeroes the range.
+    // Windows without a token: no units, a blank alone, and a start at the text's end.
+    EXPECT_EQ(colour("abc", 1, 0), "");
+    EXPECT_EQ(colour("abc def", 3, 1), "");
+    EXPECT_EQ(colour("abc", 3), "");
+    // next on a null run returns false and zeroes the range, each field of it.
+    HiliteRange range = staleRange();
     EXPECT_FALSE(hilite->next(nullptr, range));
-    EXPECT_EQ(range.kind, 0u);
+    EXPECT_EQ(rangeText(range), "0+0:0");
 }
 
 // Runs may overlap; the option comes back when the last one stops.
@@ -108,6 +140,36 @@
     hilite->stop(b);
     hilite->stop(a);
     EXPECT_FALSE(engine->isPreprocessorOn());
+}
+
+// One range may serve several runs: a call leaves nothing in it of the token another run gave.
+TEST_F(ParserAPITest, RunsShareOneRange) {
+    HiliteAPIData* a = hilite->start(S("x = 'abc\ny"), 0, -1);
+    HiliteAPIData* b = hilite->start(S("'b'"), 0, -1);
+    struct Step {
+        HiliteAPIData* run;
+        bool more;
+        const char* range;
+    } steps[] = {
+        {a, true, "0+1:5"},
+        // A null run clears the range and moves no other run on.
+        {nullptr, false, "0+0:0"},
+        {a, true, "2+1:6"},
+        // The unterminated string's error must not show on b's token.
+        {a, true, "4+5:0!4"},
+        {b, true, "0+3:4"},
+        {b, false, "0+0:0"},
+        {a, true, "9+1:5"},
+        {a, false, "0+0:0"},
+    };
+    // The range is not reset between the steps: each call finds what the one before it wrote.
+    HiliteRange range = staleRange();
+    for (const auto& step : steps) {
+        EXPECT_EQ(hilite->next(step.run, range), step.more) << step.range;
+        EXPECT_EQ(rangeText(range), step.range);
+    }
+    hilite->stop(b);
+    hilite->stop(a);
 }
 
 TEST_F(ParserAPITest, ParseReportsToTheEngine) {
